A window that is in the middle of being destroyed can still be given the focus, the activation or the capture, for example when a handler for WM_DESTROY hides an owned popup and the activation passes back to the dying owner. GetFocus, GetActiveWindow or GetCapture then keeps answering with the handle of a window that is gone. The same happens when activating a form destroys the control that was to be focused. Such windows should be refused: SetFocus and SetCapture return null, SetActiveWindow changes nothing, and hiding an active popup should activate another suitable window instead.

DestroyWindow takes the focus out of the dying subtree, clears ws.Active if it names the window, and only then sends WM_DESTROY. The capture is probably dropped the same way just before. That is a one-time cleanup, and the handlers run after it. Nothing in SetFocus, SetActiveWindow or SetCapture knows that a window is on its way out, because the first and last ask IsWindow, which is still true while the record exists, SetFocus beyond that only refuses a window inside a disabled top-level, and SetActiveWindow only asks whether the window is enabled.

So a handler that runs during the teardown can put any of the three back. As far as I can tell, the later part of DestroyWindow does not check them again, so the stored handle outlives its window. I still have to confirm that, but the ordering around WM_DESTROY already makes the cleanup too early to be sufficient on its own.

The most natural way into this is a form A that owns a popup B, where B is active and A's WM_DESTROY handler hides B. ShowWindow reaches the branch for `!show && ws.Active == wnd`, finds that A is the owner and that IsWindowVisible(A) is true, and sets next to A. SetActiveWindow(A) sees an enabled window and stores it in ws.Active, and the activation probably gives A the focus as well. When A is finally gone, both GetActiveWindow and GetFocus can name it.

A stale handle is more than a cosmetic problem. HWND is a pointer to the window record, so a window created later can receive the same address. SetFocus on that new window would then hit `if (old == wnd) return old;` and return without sending WM_SETFOCUS, and the control would look focused without ever having been told. Callers do compare these values directly: the grid's in-place editor, for one, decides whether it had the focus by testing GetFocus() against its own handle.

There is a second route that does not start in DestroyWindow. SetFocus activates the top-level window first when it is not the active one, and that call runs handlers. If one of them destroys the control that was about to be focused, the present code only checks whether ws.Focus already equals wnd, takes the current focus as old, and carries on towards storing wnd. The IsWindow test at the top was true when it ran, but it says nothing about the moment after the activation.

One alternative is to clear the three fields once more at the end of DestroyWindow. That would remove the stale handle in the first route, but the dying window would still have been told that it is active or focused, and in the popup case nothing else would become active even if another form were available. It would also do nothing for the second route, where the destruction has already finished before SetFocus stores the handle. Refusing at the point where the state is set covers both, so I prefer that.

The test itself has to look upwards. If a form is being destroyed, its children may not have their own Destroying flag set yet, but they are just as doomed, so BeingDestroyed walks from the window through its parents and answers true if any of them is marked. CanTakeInput combines this with IsWindow for SetFocus and SetCapture. SetActiveWindow uses BeingDestroyed directly, after the step that replaces a disabled window with its modal one, so a disabled window still hands the activation to GetModalWindowFor's choice.

For the results I follow what already exists. SetFocus and SetCapture return null for an unknown window, and a window being destroyed now gets the same answer. This also applies in the short time when such a window still holds the focus or capture itself: the call used to return its handle and now returns null, with nothing changed in either case. SetActiveWindow returns the old active window unchanged, as it does when a disabled window has no modal window to stand in for it.

Refusing alone is not enough in ShowWindow. With A refused, hiding B would leave nothing active even when another form C is visible, enabled and free of WS_EX_NOACTIVATE. The owner branch therefore also requires that the owner's top-level window is not being destroyed. I check the top-level rather than the owner itself, because SetActiveWindow acts on the top-level: if only a child control that owns a popup is dying, its form is still the right window to activate. Activatable rejects a window marked Destroying too, so the fallback loop cannot choose one.

The focus part of ShowWindow needs care for the same reason. When a focused child is hidden, the focus goes to its visible parent. If that parent is being destroyed, SetFocus would now refuse it and the focus would stay on the hidden child. In that case I pass null, so hiding the child still takes the focus away.

With the popup example, the present lines give next = A, and A becomes active during its own teardown. Under the new lines next is C, or null when no such window exists, and A is never stored. For the second route, take an edit E on an inactive form F whose activation handler destroys E: today ws.Focus ends up as the dead E, whereas the new check after SetActiveWindow returns null and leaves the focus wherever the activation put it, probably on F.

Tests should pin down both examples, with and without a C, and check that GetActiveWindow and GetFocus never return the destroyed handle. A third test should call SetFocus, SetCapture and SetActiveWindow from a WM_DESTROY handler, on the window and on one of its children, and expect null, null and the unchanged active window. It is also worth checking that a handler of a dying child can still focus a sibling, since only the dying subtree is refused.

@@ -29,6 +29,22 @@
 // Whether the focus (or capture) window is `wnd` or inside it.
 bool InSubtree(HWND root, HWND wnd) {
   return wnd != nullptr && (wnd == root || IsChild(root, wnd));
+}
+
+// Whether `wnd` or a window above it is inside DestroyWindow. Its record still exists and IsWindow
+// still answers true, but it is about to go, so the focus, the activation and the capture must not
+// come to it any more: the stored handle would outlive the window.
+bool BeingDestroyed(HWND wnd) {
+  for (TWnd* w = Wnd(wnd); w != nullptr; w = Wnd(w->Parent)) {
+    if (w->Destroying) return true;
+  }
+  return false;
+}
+
+// Whether `wnd` may be given the focus or the capture: a live window outside every tree that is
+// being destroyed.
+bool CanTakeInput(HWND wnd) {
+  return IsWindow(wnd) && !BeingDestroyed(wnd);
 }
 
 void TellHostBounds(HWND wnd) {
@@ -163,6 +179,8 @@
     SendMessage(old, WM_KILLFOCUS, 0, 0);
   }
   if (ws.Active == wnd) ws.Active = nullptr;
+  // From here on no handler can bring them back: SetFocus, SetActiveWindow and SetCapture refuse
+  // a window that is being destroyed, and every window inside it.
   SendMessage(wnd, WM_DESTROY);
   // Children in order; each removes itself from our list.
   while (true) {
@@ -426,10 +444,10 @@
 namespace {
 // Whether the top-level window `top` can become the active window.
 bool Activatable(HWND top) {
-  // Visible, enabled, not message-only and without WS_EX_NOACTIVATE.
+  // Visible, enabled, not message-only, not being destroyed and without WS_EX_NOACTIVATE.
   TWnd* t = Wnd(top);
   return t != nullptr && (t->Style & WS_VISIBLE) != 0 && (t->Style & WS_DISABLED) == 0 &&
-         !t->MessageOnly && (t->ExStyle & WS_EX_NOACTIVATE) == 0;
+         !t->MessageOnly && !t->Destroying && (t->ExStyle & WS_EX_NOACTIVATE) == 0;
 }
 }  // namespace
 
@@ -541,7 +559,11 @@
       if (InSubtree(wnd, ws.Focus)) {
         // The focus goes back to the parent when a child hides; a hidden
         // top-level window gives it up.
-        SetFocus(w->Parent != nullptr && IsWindowVisible(w->Parent) ? w->Parent : nullptr);
+        // So does a child whose parent is being destroyed: SetFocus would
+        // refuse the parent and leave the focus on the hidden child.
+        bool toParent = w->Parent != nullptr && IsWindowVisible(w->Parent) &&
+                        !BeingDestroyed(w->Parent);
+        SetFocus(toParent ? w->Parent : nullptr);
       }
     } else {
       InvalidateRect(wnd, nullptr, true);
@@ -574,9 +596,12 @@
       BringWindowToTop(wnd);
       SetActiveWindow(wnd);
     } else if (!show && ws.Active == wnd) {
-      // Activation goes to the owner, or the next visible top-level window.
+      // Activation goes to the owner, or the next activatable top-level
+      // window. An owner whose top-level is being destroyed (it may be
+      // hiding its popups from WM_DESTROY) is passed over.
       HWND next = nullptr;
-      if (w->Owner != nullptr && IsWindowVisible(w->Owner)) {
+      if (w->Owner != nullptr && IsWindowVisible(w->Owner) &&
+          !BeingDestroyed(GetTopLevel(w->Owner))) {
         next = w->Owner;
       } else {
         for (auto it = ws.TopLevels.rbegin(); it != ws.TopLevels.rend(); ++it) {
@@ -907,8 +932,9 @@
 
 HWND SetFocus(HWND wnd) {
   auto& ws = WS();
-  // An unknown window gets null, and so does any window inside a disabled top-level.
-  if (wnd != nullptr && !IsWindow(wnd)) return nullptr;
+  // An unknown window gets null, and so does one that is being destroyed, alone or with a window
+  // above it, and any window inside a disabled top-level.
+  if (wnd != nullptr && !CanTakeInput(wnd)) return nullptr;
   HWND old = ws.Focus;
   if (old == wnd) return old;
   if (wnd != nullptr) {
@@ -920,6 +946,9 @@
     if (top != ws.Active && (t->ExStyle & WS_EX_NOACTIVATE) == 0 && !t->MessageOnly) {
       SetActiveWindow(top);
       if (ws.Focus == wnd) return old;  // activation already focused it
+      // A handler run by the activation may have destroyed wnd. The focus then stays where the
+      // activation left it.
+      if (!CanTakeInput(wnd)) return nullptr;
       old = ws.Focus;
     }
   }
@@ -947,6 +976,9 @@
     wnd = GetModalWindowFor(wnd);
     if (wnd == nullptr) return old;
   }
+  // A window being destroyed is never made active; the call changes nothing, as when a disabled
+  // window has no modal window to stand in for it.
+  if (BeingDestroyed(wnd)) return old;
   if (old == wnd) return old;
   ws.Active = wnd;
   // The old window is deactivated first, and ws.Active is checked again because its handlers may
@@ -972,7 +1004,9 @@
 
 HWND SetCapture(HWND wnd) {
   auto& ws = WS();
-  if (wnd != nullptr && !IsWindow(wnd)) return nullptr;
+  // Null for an unknown window and for one being destroyed, alone or with a window above it; the
+  // capture stays as it is.
+  if (wnd != nullptr && !CanTakeInput(wnd)) return nullptr;
   HWND old = ws.Capture;
   if (old == wnd) return old;
   // The host grabs the mouse for the top-level holding the capture. The loser hears
